On two-sided pages without a carrier sheet, setDuplex still fills the whole carrier-sheet record for each detector call, though the detector never receives it. Skip that per-band work: leave the record zeroed on such calls, and keep carrier-sheet requests exactly as they are.

setDuplex runs on a CDetect4PointsCall that is built afresh for every detector call, so its cost recurs with each band of a two-sided page. At present it writes all of carrier before it branches on carrierSheet: the size, the tag, both th_br words, the belt lengths, dwTh_black, SheetSize and the four SheetMargin values. Only the carrierSheet branch then sets setting.pCSInfo to that record. On an ordinary page the link keeps its initial null, so the 52-byte record is filled and thrown away unread.

I want the fill to sit in the branch that links the record, directly before pCSInfo is set. A prebuilt constant record copied into carrier would also shorten the code, but ordinary pages would still pay for a copy that nobody uses. Sharing one static record between calls does not fit either, because pCSInfo is a non-const pointer and each call is meant to own its records. The saving per call is small next to the detector's own work, but it costs nothing in complexity.

With carrierSheet true, the result is the same as now: cbsize is 52, both th_br words are 0x505050, SheetSize is 216000 by 332000, and the record is linked with a count of 1. With carrierSheet false, th_br holds 0x808080 today and cbsize is 52; afterwards every field of carrier stays 0, while pCSInfo is null in both cases. The detector's input is therefore unchanged. The 0x808080 level then has no reader, so kBeltBrightness goes as well, and th_br no longer needs a conditional.

The one visible difference is for code that reads the public carrier member directly after an ordinary two-sided call. I expect none does, since the record only has meaning through pCSInfo, but that still has to be checked. A test should pin down the complete record behind pCSInfo for a carrier-sheet call, and a null pCSInfo with a csinfo_count of 0 for an ordinary one.

@@ -28,7 +28,6 @@
 constexpr int32_t kCarrierEdgeThreshold = 20;
 constexpr int32_t kCarrierBrightThreshold = 130;
 constexpr uint32_t kCarrierSheetTag = 1;
-constexpr uint32_t kBeltBrightness = 0x808080;
 constexpr uint32_t kCarrierBeltBrightness = 0x505050;
 constexpr int32_t kBeltLengthMicro = 9700;
 constexpr int32_t kBeltIgnoreMicro = 1000;
@@ -103,22 +102,22 @@
     fillRevise(setting.revise_margin_back, backInfo);
     setting.bIsBaseBack[1] = direction180Back ? 1 : 0;
 
-    carrier.cbsize = kOneRadiateExCarrierSheetInfoSize;
-    carrier.dwTag = kCarrierSheetTag;
-    carrier.th_br[0] = carrier.th_br[1] = carrierSheet ? kCarrierBeltBrightness : kBeltBrightness;
-    carrier.len_belt = kBeltLengthMicro;
-    carrier.len_ignore = kBeltIgnoreMicro;
-    carrier.dwTh_black = kBlackThreshold;
-    carrier.SheetSize = kSheetSizeMicro;
-    for (int i = 0; i < 4; ++i)
-        carrier.SheetMargin[i] = kSheetMarginMicro[i];
     // The carrier record reaches the detector through this branch, which links it with a count of
-    // 1. The other branch sends both extra threshold pairs as -1 and leaves the link as it was
-    // initialised.
+    // 1. The other branch sends both extra threshold pairs as -1 and leaves the link and the
+    // record as they were initialised, so that ordinary bands do not fill a record nobody reads.
     if (carrierSheet) {
         setting.dwProcessFlag = kCarrierProcessFlag;
         setting.duplex_cs_edge_th[0] = setting.duplex_cs_edge_th[1] = kCarrierEdgeThreshold;
         setting.duplex_cs_br_th[0] = setting.duplex_cs_br_th[1] = kCarrierBrightThreshold;
+        carrier.cbsize = kOneRadiateExCarrierSheetInfoSize;
+        carrier.dwTag = kCarrierSheetTag;
+        carrier.th_br[0] = carrier.th_br[1] = kCarrierBeltBrightness;
+        carrier.len_belt = kBeltLengthMicro;
+        carrier.len_ignore = kBeltIgnoreMicro;
+        carrier.dwTh_black = kBlackThreshold;
+        carrier.SheetSize = kSheetSizeMicro;
+        for (int i = 0; i < 4; ++i)
+            carrier.SheetMargin[i] = kSheetMarginMicro[i];
         setting.pCSInfo = &carrier;
         setting.csinfo_count = 1;
     } else {
